The fuzz target for the sample id rule always sends exactly one "x-sample-id" header, varying only its value and the letter case of its name. A call without that header, a call that repeats it and a call that carries headers with merely similar names are never tried. The target should cover these calls too. A call without the header has no sample id, the first header of the name decides even when a valid one follows it, and similar names don't count. Otherwise a wrong lookup could take an id from the wrong header unnoticed.

The last part of the target checks the sample id rule in two steps. It compares `is_sample_id` with `looks_like_uuid` on the raw text, then builds a `Headers` object and passes it to `sample_id_from`. That object always holds one entry. Its value is `header_value`, and its name is either "X-Sample-ID" or `kSampleIdHeader`, depending on the bit `flags & 8`. So the target varies the value freely, but it hardly varies the set of headers.

That leaves the lookup half of the rule almost untested. `Headers::get` is documented to return the value of the first header of a name, without regard to letter case, and to give nothing when there is no such header or its value is not usable. With a single entry of the right name, "first", "last" and "any valid one" all mean the same thing. An implementation that skipped a malformed header and accepted a later one would pass, and so would one that matched only the start of a name. An empty header value isn't a substitute for a missing header either, because it still finds an entry.

I want three more shapes of call: no header of the name, a second header after the first, and similarly named headers in front. The flags byte is the natural place to select them, since it already selects the spelling of the name. I use the bits 16, 32 and 64, which no line in this part reads. The layout of the input stays the same: flags, body length, then header text. A saved input that happens to have one of these bits set will build a different set of headers from now on, but it remains a valid input, so I accept that.

The obvious alternative for repeated headers is to cut the header text at a separator and send each piece, using `fuzz::fields`. I decide against it because it makes the interesting case rare. A wrong fall-through to a later header only shows when that later header holds a well-formed id, and the fuzzer would have to assemble 36 fitting characters to get there. A fixed, valid id in the extra headers exposes such a mistake as soon as the bit is set. I call it `kOtherId` and write its letters as capitals, so that accepting it also exercises the conversion to lower case.

I split the work into two small helpers. `sent_values` lists the values sent under the proper name, in order, and `headers_with` turns that list into a `Headers` object. The expectation can then be read directly from the list: an empty list means a missing id, and otherwise only the front value matters. This keeps the expectation independent of `Headers::get`, in the same spirit as `looks_like_uuid`, which is deliberately written apart from the rule under test.

The bits combine, and one combination deserves care. With 16 and 32 both set, the header from the input is left out while the other one is still sent, so `kOtherId` is the first and only value and must be accepted. For the input byte 0x30 with nothing after it, the present lines send one empty value and expect "Missing sample id". The new lines send 00112233-4455-6677-8899-AABBCCDDEEFF and expect the same id with its letters in lower case. This also reaches the accepting branch without a UUID in the input.

A second example is flags 0x20, eight length bytes and the text "abc". Today that sends one header with the value "abc" and expects a missing id. Afterwards it sends "abc" under `kSampleIdHeader` and then `kOtherId` under "X-Sample-ID". The expected answer is still "Missing sample id", but now a rule that reads past the first header would fail the check. Alternating the spelling matters here, because a lookup that preferred an exact spelling over the first match would also be caught once bit 8 puts the capitals first.

If the first value holds a control character and a valid header follows, I still expect a missing id. The comment on `Headers::get` ties usability to the first header of the name, so an unusable first value gives nothing instead of moving the search on. For similar names I send "x-sample" and "x-sample-id-old", both carrying `kOtherId` and both placed before the real header, so that a match on part of a name would win and be noticed.

The existing `is_sample_id` comparison stays as it is, and so do the two invariants on the accepted and refused id, except that they now look at the first value sent. The missing header gets an invariant text of its own, so that a stopped run says which case broke. The opening comment has to describe the first header and the new meaning of the flags, and the target now includes `<string_view>` and `<vector>` directly because it uses both.

@@ -1,12 +1,15 @@
-// The raw input rules and the sample id rule: "x-sample-id" is taken exactly when it is the textual form of
-// a UUID (and then in lower case), and a raw body passes exactly when it is 1 byte to 1 GiB, is not marked
-// oversized and is not JSON arguments.
+// The raw input rules and the sample id rule: the first "x-sample-id" header is taken exactly when it is the
+// textual form of a UUID (and then in lower case), and a raw body passes exactly when it is 1 byte to 1 GiB,
+// is not marked oversized and is not JSON arguments.
 //
-// Input: 1 byte of flags, 8 bytes of a body length, then the "x-sample-id" header value.
+// Input: 1 byte of flags, 8 bytes of a body length, then the "x-sample-id" header value. The flags also say
+// whether that header is left out, whether another one follows it and whether similar names come before it.
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/raw_input.hpp"
 #include "bridge/sample_id.hpp"
@@ -16,6 +19,9 @@
 
 using namespace kestrune::bridge;
 namespace fuzz = kestrune::fuzz;
+
+// A well-formed id for the extra headers: a lookup that settles on the wrong header answers with it.
+constexpr std::string_view kOtherId = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 // Written apart from the rule under test: 8-4-4-4-12 hexadecimal digits.
 bool looks_like_uuid(std::string_view text) {
@@ -38,6 +44,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The values sent under the sample id's name, in order; none when the header is left out and not repeated.
+std::vector<std::string_view> sent_values(std::uint8_t flags, std::string_view text) {
+    std::vector<std::string_view> values;
+    if ((flags & 16) == 0) {
+        values.push_back(text);
+    }
+    if (flags & 32) {
+        values.push_back(kOtherId);
+    }
+    return values;
+}
+
+// The values under the sample id's name, its letter case alternating, after any names that only resemble it.
+Headers headers_with(const std::vector<std::string_view>& values, std::uint8_t flags) {
+    Headers headers;
+    if (flags & 64) {
+        headers.add("x-sample", std::string(kOtherId));
+        headers.add("x-sample-id-old", std::string(kOtherId));
+    }
+    bool capitals = (flags & 8) != 0;
+    for (const std::string_view value : values) {
+        headers.add(capitals ? "X-Sample-ID" : std::string(kSampleIdHeader), std::string(value));
+        capitals = !capitals;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -71,15 +104,17 @@
 
     fuzz::expect(is_sample_id(header_value) == looks_like_uuid(header_value), "a sample id is a UUID's text",
                  header_value);
-    Headers headers;
-    headers.add((flags & 8) ? "X-Sample-ID" : std::string(kSampleIdHeader), std::string(header_value));
-    const auto id = sample_id_from(headers);
-    if (looks_like_uuid(header_value)) {
-        fuzz::expect(id.has_value() && *id == lower(header_value), "a sample id is kept in lower case",
-                     header_value);
+    // The first header of the name decides, whatever follows it.
+    const std::vector<std::string_view> values = sent_values(flags, header_value);
+    const auto id = sample_id_from(headers_with(values, flags));
+    if (values.empty()) {
+        fuzz::expect(!id && id.error().message == kMissingSampleId, "no header of the name, no sample id");
+    } else if (looks_like_uuid(values.front())) {
+        fuzz::expect(id.has_value() && *id == lower(values.front()), "a sample id is kept in lower case",
+                     values.front());
     } else {
         fuzz::expect(!id && id.error().message == kMissingSampleId, "anything else is a missing sample id",
-                     header_value);
+                     values.front());
     }
     return 0;
 }
